When writing an output file goes wrong, what the user is told can be misleading or missing. On a file system without hard links, a name taken during writing is reported with an unrelated system error. `--force` is suggested even when a folder holds the name. A file name that fits, but whose temporary name does not, gets a puzzling message. A temporary file that cannot be removed is left without a word, also when a signal stops the run. A disk error while syncing the folder after `commit()` passes as success. These cases should be reported truthfully, and a finished file must still be kept.

The worst of the misleading messages is in `commit (false)`. It first tries `::link`, and only `errno == EEXIST` leads to the text that suggests `--force`. On a file system without hard links the call fails with something like `EPERM`, so control reaches the last branch. There `destination.exists()` and a failing `::rename` share one message, although they mean different things. When `destination.exists()` is true, no rename has been tried, and `systemError()` prints whatever `errno` happens to hold.

Take `/out/a.wav`, which another program creates while we render, on a file system where `::link` gives `EPERM`. Today the user most likely reads "cannot move the finished file to '/out/a.wav': Operation not permitted", which sends them off to check permissions. With the new conditions `linkError` is `EPERM`, `destination.exists()` is true, and the result is "'/out/a.wav' appeared while writing; add --force to replace it". That is the text the `EEXIST` case already gives, and it is the right one, because the situation is the same.

That text has a flaw of its own. If the thing holding the name is a folder, `::link` also reports `EEXIST`, but `--force` cannot help: `::rename` does not put a regular file in place of a directory. So I move the choice of message into `nameTaken`, which looks at what holds the name and says that it is a folder when it is one. It uses `lstat` rather than `isDirectory()`, because a symbolic link to a folder can be replaced by a rename, and for such a link the `--force` advice is correct.

The underlying habit is that `systemError()` reads `errno` itself, at some point during the building of a string. The operands of `+` have no fixed evaluation order, and allocations or another query to the disk may come between the failing call and the read. I make `systemError` take the error number, and each caller saves `errno` directly after the call that failed. Since the parameter is required, a later caller cannot forget this by accident.

In `create` the message names the folder and the system's reason, which is enough for a missing folder or a lack of permission. It is not enough for `ENAMETOOLONG`. The pattern puts a dot before the file name and `.XXXXXX` after it, so the temporary name is 8 bytes longer than the one the user typed. A name of 250 bytes is legal where the limit is 255, yet its temporary name has 258 bytes, and `mkstemp` refuses it.

For that name in `/out`, the present result is "cannot create a file in '/out': File name too long", which seems to contradict what the user knows about the name. The new message starts with the same words and then adds that, until it is complete, the file needs a name 8 bytes longer, quoting the path that was asked for. I considered shortening the temporary name so that such files simply work. That would change how temporary files are named, which is a different decision from reporting the failure well. For other errors the text stays as it is.

Next come the temporary files that refuse to go. The destructor, the signal handler and the successful link branch all call `::unlink` and ignore its result. If the file system has turned read-only after a device error, for example, a hidden and possibly large file stays in the output folder, and nothing tells the user. I put the check into `removeName`, which returns 0 once the name is gone and the error number otherwise. `ENOENT` counts as gone, because the destructor and the handler may both try to remove the same file, and whichever comes second has nothing to complain about.

What to do with that error depends on the place. A destructor has no result to return, so it writes one line to standard error through `sayLeftBehind`, with the full temporary path and the reason. In `commit`, after a successful link, I use the same line and still return success. The output is complete under its final name, and failing the whole render over a spare link would be out of proportion. The line also avoids `named`, which replaces the quoted temporary path with the destination. A message passed through it would lose the one path that the user needs in order to clean up.

The handler needs more care, since it may not allocate. It therefore uses only `removeName`, which makes a single system call, and fixed arrays on its stack. It records which slots could not be cleared and lists their temporary paths last, under their own heading. The existing messages keep their text and order. A slot can appear in both lists: if the stop lands between the link and the removal, the final file is kept and the temporary name may still be stuck, and both statements are then true. The lists now share `sayPath`, which writes the same indentation and newline as before.

The last gap is the folder sync. The comment there says that without it a crash could still lose the rename, yet the result of `::fsync` is dropped, so a disk that answers `EIO` produces a plain success. I want `commit` to return a failure in that case. By then, however, the file already has its final name, so the bookkeeping must still run first: `committed` is set, the path is remembered and the slot is released. Only then does the failure go back, and its text says that the file was written but that a crash may still lose it.

Not every unsuccessful sync should count. Some file systems do not support syncing a directory, and a folder may be writable without being readable, so that `::open` fails. Both pass silently today, and turning them into errors would break setups where rendering works. `syncFolder` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the data could not be stored, and treats everything else as it is treated now.

For callers, this means that a failure from `commit` no longer always implies that the final name was not taken by our file. `FileRender.cpp` passes some failures through `named`, which leaves the quoted destination in the new text alone. Whether any caller reacts to a failed `commit` by retrying or by deleting something still has to be checked. I expect that callers just print the message and stop with status 1, which is what a failed sync deserves.

Tests can pin down several of these cases without special hardware. A 250-byte file name should give a failure that contains both the system's reason and the requested path. Calling `commit (false)` when a folder has taken the destination should say that it is a folder and should not mention `--force`, while a regular file there should still give the `--force` text. Deleting the temporary file before the object is destroyed should print nothing.

The remaining branches need help from the environment. The case without hard links needs a file system that lacks them, or an interposed `link`, and the sync error needs an interposed `fsync` that sets `EIO`. For the latter the test should check three things: that `commit` returns a failure, that the destination still exists after the object is gone, and that the message says it was written. An interposed `unlink` that fails with `EROFS` would cover the line from the destructor and the extra list from the handler.

@@ -35,6 +35,22 @@
 
     void say (const char* text) { juce::ignoreUnused (::write (STDERR_FILENO, text, std::strlen (text))); }
 
+    void sayPath (const char* path)
+    {
+        say ("  ");
+        say (path);
+        say ("\n");
+    }
+
+    /** Removes a temporary name and checks that it went: 0 once it is gone, whoever removed it,
+        or else the system's error number. The signal handler calls this: it may not allocate. */
+    int removeName (const char* path)
+    {
+        if (::unlink (path) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+
     bool isDone (const char* path, int done)
     {
         for (int i = 0; i < done; ++i)
@@ -62,14 +78,15 @@
     {
         // Read from the disk, not from what was planned: a commit cut short still counts, once.
         const int done = std::min (doneCount.load(), kDoneSlots);
-        bool committing[kSlots] {};
-        bool any = done > 0;
+        bool committing[kSlots] {}, leftBehind[kSlots] {};
+        bool any = done > 0, anyLeftBehind = false;
         for (int i = 0; i < kSlots; ++i)
             if (const int state = pendingState[i].load(); state >= 2)
             {
                 committing[i] = state == 2 && tookItsName (i) && ! isDone (pendingFinal[i], done);
                 any = any || committing[i];
-                ::unlink (pendingPaths[i]);
+                leftBehind[i] = removeName (pendingPaths[i]) != 0;
+                anyLeftBehind = anyLeftBehind || leftBehind[i];
             }
 
         say (! any ? "dorvi-render: stopped by a signal; no file was written\n"
@@ -77,22 +94,22 @@
 
         for (int i = 0; i < done; ++i)
             if (doneReady[i].load() != 0)
-            {
-                say ("  ");
-                say (donePaths[i]);
-                say ("\n");
-            }
+                sayPath (donePaths[i]);
 
         for (int i = 0; i < kSlots; ++i)
             if (committing[i])
-            {
-                say ("  ");
-                say (pendingFinal[i]);
-                say ("\n");
-            }
+                sayPath (pendingFinal[i]);
 
         if (doneCount.load() > kDoneSlots)
             say ("  and more\n");
+
+        if (anyLeftBehind)
+        {
+            say ("dorvi-render: these temporary files could not be removed:\n");
+            for (int i = 0; i < kSlots; ++i)
+                if (leftBehind[i])
+                    sayPath (pendingPaths[i]);
+        }
 
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber);
@@ -147,7 +164,42 @@
             pendingState[slot].store (0);
     }
 
-    juce::String systemError() { return juce::String (std::strerror (errno)); }
+    /** The text of an errno value, which the caller saves right after the call that failed:
+        building a message or asking the disk again may change errno. */
+    juce::String systemError (int error) { return juce::String (std::strerror (error)); }
+
+    /** Tells the user of a temporary file that stays in the output folder, where no result can. */
+    void sayLeftBehind (const juce::File& temporary, int error)
+    {
+        const auto line = "dorvi-render: the temporary file " + quoted (temporary)
+                        + " could not be removed: " + systemError (error) + "\n";
+        say (line.toRawUTF8());
+    }
+
+    /** Why a finished file cannot take a name that is in use. Only a folder itself is beyond
+        --force: a link to one can be replaced, so links are not followed. */
+    Failure nameTaken (const juce::File& destination)
+    {
+        struct stat existing {};
+        if (::lstat (destination.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISDIR (existing.st_mode))
+            return fileFailure (quoted (destination) + " is a folder; the finished file cannot replace it");
+
+        return fileFailure (quoted (destination) + " appeared while writing; add --force to replace it");
+    }
+
+    /** Syncs a folder's own data: 0, or the error number if the device could not store it. A
+        folder that cannot be opened, or a file system that cannot sync one, is no error. */
+    int syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return 0;
+
+        const int error = ::fsync (fd) == 0 ? 0 : errno;
+        ::close (fd);
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
 } // namespace
 
 Expected<std::unique_ptr<TemporaryOutputFile>> TemporaryOutputFile::create (const juce::File& finalFile)
@@ -158,7 +210,16 @@
     const int fd = ::mkstemp (pattern.data());
 
     if (fd < 0)
-        return fileFailure ("cannot create a file in " + quoted (folder) + ": " + systemError());
+    {
+        const int error = errno;
+        auto message = "cannot create a file in " + quoted (folder) + ": " + systemError (error);
+
+        // The name the user asked for may well fit: the pattern above adds 8 bytes to it.
+        if (error == ENAMETOOLONG)
+            message << "; until it is complete, " << quoted (finalFile) << " needs a name 8 bytes longer";
+
+        return fileFailure (std::move (message));
+    }
 
     // mkstemp makes the file private; the result gets the permissions any new file would.
     const mode_t mask = ::umask (0);
@@ -182,7 +243,8 @@
         // Marked as going first: a stop meanwhile removes it too, and never counts it as kept.
         if (slot >= 0)
             pendingState[slot].store (3);
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        if (const int error = removeName (temporary.getFullPathName().toRawUTF8()); error != 0)
+            sayLeftBehind (temporary, error);
     }
 
     releaseSlot (slot);
@@ -215,38 +277,47 @@
     if (replace)
     {
         if (::rename (from.c_str(), to.c_str()) != 0)
-            return fileFailure ("cannot rename the finished file to " + quoted (destination) + ": " + systemError());
+        {
+            const int error = errno;
+            return fileFailure ("cannot rename the finished file to " + quoted (destination) + ": " + systemError (error));
+        }
     }
     else
     {
         // A hard link never replaces an existing name; file systems without links fall back
         // to a plain rename after a last check.
-        if (::link (from.c_str(), to.c_str()) == 0)
-        {
-            ::unlink (from.c_str());
-        }
-        else if (errno == EEXIST)
-        {
-            return fileFailure (quoted (destination) + " appeared while writing; add --force to replace it");
-        }
-        else if (destination.exists() || ::rename (from.c_str(), to.c_str()) != 0)
-        {
-            return fileFailure ("cannot move the finished file to " + quoted (destination) + ": " + systemError());
+        const int linkError = ::link (from.c_str(), to.c_str()) == 0 ? 0 : errno;
+
+        if (linkError == 0)
+        {
+            // The file is complete under its final name: a spare link is worth a word, no failure.
+            if (const int error = removeName (from.c_str()); error != 0)
+                sayLeftBehind (temporary, error);
+        }
+        else if (linkError == EEXIST || destination.exists())
+        {
+            return nameTaken (destination);
+        }
+        else if (::rename (from.c_str(), to.c_str()) != 0)
+        {
+            const int error = errno;
+            return fileFailure ("cannot move the finished file to " + quoted (destination) + ": " + systemError (error));
         }
     }
 
     // The rename is in the folder's own data: without this a crash could still lose it.
-    if (const int folder = ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        folder >= 0)
-    {
-        ::fsync (folder);
-        ::close (folder);
-    }
+    const int syncError = syncFolder (destination.getParentDirectory());
 
     committed = true;
     rememberDone (destination.getFullPathName());
     releaseSlot (slot);
     slot = -1;
+
+    // Told only now: the file has its final name and stays, even if its name may not last.
+    if (syncError != 0)
+        return fileFailure (quoted (destination) + " was written, but a crash may still lose it: cannot sync its folder: "
+                            + systemError (syncError));
+
     return std::nullopt;
 }
 
